When several channel members have no device public key, a send is refused with an error that names just one of them. The user fixes that member, sends again and is refused over the next. The refusal should name every member whose key is missing, so the roster can be repaired in one go. With a single such member, the message should read as it does today.

The loop in `transportBodyRecipients` walks the roster, skips blank fingerprints and the sender, and returns as soon as it meets a member whose `DevicePublicKey` is empty. Refusing the whole send is right, because skipping the member would leave it without a key box, unnoticed by the sender. What is awkward is the early return: the error can only carry the fingerprint of the first such member in roster order, although the full roster is already in memory.

I want to keep the refusal and make it complete. The loop collects the fingerprints of members without a key and continues, and the function fails after the loop if it collected any. The error is built by a small helper in the anonymous namespace, next to `kSendAction`, so the choice between singular and plural wording stays out of the loop. I considered joining one error per member with `JoinErrors`, but that puts the same sentence on several lines, which reads poorly for what is a single refusal. Returning the usable recipients together with a warning is no option either, since it would allow the partial send that the comment in the loop warns about.

Take sender "cc" and a roster that lists "aa" and then "BB", both without a device key. The present lines return "channel member aa is missing the device public key" and say nothing about "BB" until "aa" is repaired and the send is tried again. The new lines return "channel members aa, BB are missing the device public key". If only "BB" lacks its key, both versions give "channel member BB is missing the device public key", so anything that matches the singular text still works. Text matching against a roster with several missing keys would see the new wording; that is the intended difference, and I should check that no existing test pins the old text for such a roster.

The names keep their stored spelling and roster order. `ListMembers` puts the owner first and then sorts by nickname and fingerprint, so the order is stable and probably matches what a user sees in a member list. Sorting the names by normalized fingerprint, as is done for the recipients, would gain nothing for a message meant for people. The sender is still skipped before the key check, so a sender row without a device key neither causes a refusal nor appears in the list. An entry in the list is never blank, because blank fingerprints are skipped at the same point.

A test should cover two members without keys and expect both names in roster order in the error. It should also cover one such member and the exact singular text, and a roster where only the sender lacks a key, which must still succeed. A mixed roster, with one usable member listed between two without keys, is worth adding: it shows that the loop runs to the end, that the usable member is not named, and that no recipients are returned.

@@ -24,6 +24,20 @@
 // The one action payloadSenderMember asks about, both for the message's sender and for the owner
 // as a member's next hop.
 constexpr std::string_view kSendAction = "send";
+
+// The refusal of a send because of members without a device key. It names them as given, and a
+// single member gets the singular wording. The list must not be empty.
+Error missingDeviceKeyError(const std::vector<std::string>& fingerprints) {
+  if (fingerprints.size() == 1) {
+    return Errorf("channel member %s is missing the device public key", fingerprints.front());
+  }
+  std::string names;
+  for (const std::string& fingerprint : fingerprints) {
+    if (!names.empty()) names += ", ";
+    names += fingerprint;
+  }
+  return Errorf("channel members %s are missing the device public key", names);
+}
 
 }  // namespace
 
@@ -53,16 +67,20 @@
   // still left out of its own recipient list.
   const std::string sender = identity::NormalizeFingerprint(senderFingerprint);
   std::vector<transportRecipientKey> out;
+  std::vector<std::string> missing;
   for (const channels::Member& m : members->second) {
     const std::string fingerprint = identity::NormalizeFingerprint(m.Fingerprint);
     if (fingerprint.empty() || fingerprint == sender) continue;
     // One member without a device key fails the whole send; skipping it would leave that member
-    // without a key box, unnoticed by the sender.
+    // without a key box, unnoticed by the sender. The loop still runs to the end, so that the
+    // refusal names every such member, in roster order.
     if (m.DevicePublicKey.empty()) {
-      return Fail(Errorf("channel member %s is missing the device public key", m.Fingerprint));
+      missing.push_back(m.Fingerprint);
+      continue;
     }
     out.push_back({m.Fingerprint, m.DevicePublicKey});
   }
+  if (!missing.empty()) return Fail(missingDeviceKeyError(missing));
   // The order does not depend on how the roster was listed. With sender "cc", members "BB", "aa"
   // and "Cc" give "aa", "BB"; a plain byte comparison would put "BB" first. The entries keep their
   // stored spelling.
